When a thrown knife strikes another knife, the body gets a sideways kick drawn at random between -5 and 5. It ignores where the knife was struck, so a knife hit on its right can fly further right, across the knife it just hit, or drop almost straight down. Make the failed knife fly off to the side the collision implies. On a head-on hit it should go the way the struck knife is moving, and a random side is fine when neither decides. The sideways kick should always be noticeable, but no stronger than today. Downward push, spin and the game-over sequence stay as they are.

A thrown knife fails when OnContactBegin finds that the other object is tagged "Knife" and both knives have isFire set. Fail then sets the flags, switches the colliders off, plays the feedback and throws the body away: it unfreezes the rotation, zeroes the velocity, sets a spin and adds an impulse. The horizontal part of that impulse is Random::Range(-5.0f, 5.0f), and nothing about the collision goes into it. That is the cause of the problem: the Contact holds the geometry of the hit, but Fail takes no argument and never sees it.

Take a contact whose normal is (-0.8, -0.6). The normal points from the other collider towards this one, so the struck knife is up and to the right, and this knife should leave to the left. Today the draw can just as well be 3.2, which gives an impulse of (3.2, -30) and carries the knife across the one it hit. The colliders are already off by then, so nothing stops the overlap. A draw of 0.1 is also possible, and then the knife falls almost straight down with no sign of a deflection.

The sign of normal.x is the best evidence of the side, so I use it first. With the same normal the side becomes -1, the strength is drawn between 1.5 and 5, and a draw of 3.2 gives (-3.2, -30). The upper bound stays at 5, so a failed knife never gets a stronger sideways kick than it can get now. The lower bound of 1.5 is a judgement about what reads as a deflection next to a downward push of 30.

A knife flies straight up, so many hits are probably close to head-on, with a normal near (0, -1). There the sign of normal.x is mostly solver noise, and I ignore it when its size is below 0.1. The next clue is the motion of the struck knife. A stuck knife is a kinematic child of the wheel, and a kinematic body's velocity is its transform's motion over the last step, so its horizontal velocity tells which way the handle is sweeping. For a normal of (0, -1) and a struck knife moving at (2.4, 0), the new knife goes right, with an impulse between (1.5, -30) and (5, -30).

If the struck knife is nearly still as well, below 0.05 units per second, or has no Rigidbody, nothing favours either side. In that case a coin flip is the honest answer, and it keeps some variety on a resting wheel. The kick still has at least the minimum strength.

Circle also offers PredictAngle, and comparing two predicted angles would give the direction of turn. I prefer the body's velocity. It describes what happened in the step that produced the contact, it needs no search for the wheel above the struck knife, and it does not depend on how the rotation program behaves at a step boundary. I also considered comparing contact.point with the knife's centre, but for two flat box faces the reported point probably depends on how the contact is reduced to one position, so I leave it out.

Fail is a private member declared in the header, and I want to keep this work inside the source file. The knock therefore becomes a file-local function that takes the Rigidbody and the Contact, and OnContactBegin calls it just before Fail. Calling it after Fail would be wrong in a subtle way: Fail ends by raising OnFailed, and its listeners find the body already kicked today. With the call placed first, they still do.

Running the knock before the flags are set is safe. It only changes the rotation setting, the velocities and the impulse of this one body, and contacts are delivered after the step, so no further contact can arrive from inside it. The guard in OnContactBegin keeps the same five conditions. I only group the three that concern this knife and the run under the name inFlight, because the branch now does two things instead of one.

Several contacts can arrive in one step, for example when the knife slips between two handles. The first one decides the side, because Fail sets isHitted and the global game-over flag, and the guard then rejects the rest. Averaging the normals would mean collecting contacts before failing, which delays the failure for little gain.

The spin keeps its present range, 20 to 50 times 25, so 500 to 1250 degrees per second, always counter-clockwise. I could tie its sign to the side, but a downward blow off centre and a sideways blow near the tip turn a body in opposite directions, so the side alone does not settle the spin. The downward impulse stays at -30. The spin is still drawn before the sideways strength, although the undecided case now takes one extra draw from the generator between them, which matters only to something that replays an exact seeded sequence.

Tests should pin down the sign of the horizontal velocity after a failure. A contact from the right should give a negative value and one from the left a positive value, each over several seeds, since a single seed could pass by luck under the old draw. A head-on hit against a moving knife should follow that knife's direction, and a head-on hit against a still one should only be checked for its strength. It is also worth checking that an OnFailed listener still finds the body spinning with freezeRotation off.

@@ -2,10 +2,13 @@
  * Takes a knife from the hand through flight to a stick or a failed throw, with isFire, isHitted
  * and the run-wide game-over flag deciding which step may still happen. ThrowKnife makes the body
  * dynamic, contacts then either fail the knife at once or note the wheel, and the next update
- * hands the knife to the noted wheel. Failing sets its flags first, so later contacts and throws
- * are ignored while the delayed game-over call is pending.
+ * hands the knife to the noted wheel. Striking a knife first knocks the body back, to the side the
+ * contact implies, and then fails it. Fail sets its flags before anything else, so later contacts
+ * and throws are ignored while the delayed game-over call is pending.
  */
 #include "game/Knife.hpp"
+
+#include <cmath>
 
 #include "game/Circle.hpp"
 #include "game/GameManager.hpp"
@@ -18,6 +21,45 @@
 #include "platform/Tween.hpp"
 
 namespace skewer {
+
+namespace {
+
+// The impulse that knocks a failed knife back: always down, and to one side by a random strength
+// that is large enough to be seen.
+constexpr float KNOCK_DOWN = -30.0f;
+constexpr float KNOCK_SIDE_MIN = 1.5f;
+constexpr float KNOCK_SIDE_MAX = 5.0f;
+// The spin of a failed knife, in units of SPIN_UNIT degrees per second.
+constexpr float SPIN_MIN = 20.0f;
+constexpr float SPIN_MAX = 50.0f;
+constexpr float SPIN_UNIT = 25.0f;
+// A contact normal with a smaller horizontal part than this counts as a head-on hit.
+constexpr float HEAD_ON_NORMAL = 0.1f;
+// A struck knife that moves sideways more slowly than this (units per second) counts as still.
+constexpr float STILL_SPEED = 0.05f;
+
+// The side a knife leaves to after striking another: -1 for left, 1 for right.
+float KnockSide(const Contact& contact) {
+    // The normal points from the struck knife towards this one, which is the way out.
+    if (std::abs(contact.normal.x) >= HEAD_ON_NORMAL) return std::copysign(1.0f, contact.normal.x);
+    // Head-on, the struck knife takes this one along the way the wheel carries it.
+    if (contact.otherRigidbody) {
+        const float drift = contact.otherRigidbody->velocity().x;
+        if (std::abs(drift) >= STILL_SPEED) return std::copysign(1.0f, drift);
+    }
+    return Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+}
+
+// Stops the body's flight and sends it spinning down and away from the knife it has struck.
+void KnockBack(Rigidbody& body, const Contact& contact) {
+    body.SetFreezeRotation(false);
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(Random::Range(SPIN_MIN, SPIN_MAX) * SPIN_UNIT);
+    const float side = KnockSide(contact);
+    body.AddImpulse({side * Random::Range(KNOCK_SIDE_MIN, KNOCK_SIDE_MAX), KNOCK_DOWN});
+}
+
+} // namespace
 
 void Knife::Start() {
     rb = object().GetComponent<Rigidbody>();
@@ -47,7 +89,12 @@
     if (!other) return;
     if (other->tag == "Knife") {
         const Knife* otherKnife = other->GetComponent<Knife>();
-        if (!isHitted && otherKnife && otherKnife->isFire && isFire && !GameManager::isGameOver) Fail();
+        const bool inFlight = isFire && !isHitted && !GameManager::isGameOver;
+        if (inFlight && otherKnife && otherKnife->isFire) {
+            // Before Fail, whose last act is OnFailed: its listeners find the knife knocked back.
+            if (rb) KnockBack(*rb, contact);
+            Fail();
+        }
         return;
     }
     if (other->tag == "Wood" && !isHitted && !GameManager::isGameOver)
@@ -69,18 +116,13 @@
 
 StaticEvent<Knife&> Knife::OnFailed;
 
+// Ends the run with this knife. The contact that caused it has already knocked the body back.
 void Knife::Fail() {
     isHitted = true;
     GameManager::isGameOver = true;
     SetCollidersEnabled(false);
     if (SoundManager* sm = SoundManager::instance) sm->PlaySingle(knifeHitsfx, 1);
     if (GameManager::Vibration()) Device::Vibrate();
-    if (rb) {
-        rb->SetFreezeRotation(false);
-        rb->SetVelocity({0, 0});
-        rb->SetAngularVelocity(Random::Range(20.0f, 50.0f) * 25.0f);
-        rb->AddImpulse({Random::Range(-5.0f, 5.0f), -30.0f});
-    }
     DestroyMe();
     // The 0.5 s delay runs out before the 2 s fade begun above destroys this object, so the
     // component is still there to make the call.
